When the check for the default resonator pair fails, the fixed-formant tests give little help. A wrong count is reported without the pairs found, and the test carries on to read coefficients that may not exist, so it can crash instead of failing cleanly. A failure should show the expected and actual pairs, identify the step that failed, and end that test there.

`ExpectDefaultPair` copies the resonators with `Pairs` and starts with `ASSERT_EQ(pairs.size(), 2u)`. A fatal assertion in googletest only returns from the function that contains it, so the calling test continues. `DefaultPairAt8000Hz` then reads `list.formants()[0]` and `[1]`, and `UpdateRules` does the same on `at8000` after the change to 11025 Hz. `formants()` returns a plain `std::vector`, so indexing it when it is too short is undefined behaviour. The failure that explains the problem could then be followed by a crash or by meaningless coefficient mismatches.

The message is weak as well. Suppose a regression leaves the list empty. The present check reports a size of 0 against 2, located inside the helper, and the test goes on to index the empty vector. If a second update at 8000 Hz wrongly appended the pair again, the report would be 4 against 2, with no frequencies or bandwidths. `UpdateRules` calls the helper three times, and the helper's own line number does not tell which of those calls failed.

I compare the whole result of `Pairs` with the expected vector of (233, 1900) and (3650, 1900). For that, `aPair` needs `operator==`, and it needs a `PrintTo` overload so that googletest prints readable values rather than raw bytes. The empty list then shows up as an empty container beside `233 Hz/1900 Hz, 3650 Hz/1900 Hz`, and the duplicated pair shows all four entries. The single comparison still covers the count, both frequencies, both bandwidths and their order, so nothing is loosened. Streaming a message onto the size assertion would be smaller, but it would leave the four value checks reporting one field at a time.

The helper cannot stop its caller by itself, so I wrap the calls in these two tests in `ASSERT_NO_FATAL_FAILURE`. It ends the test and adds a failure at the caller's own line, which separates the three steps in `UpdateRules`. `SCOPED_TRACE` would also identify the step, but execution would still reach the indexing. Returning a bool from the helper would work too, at the cost of more code at each call. A short comment on the helper records how it should be called, because a bare call would bring the problem back.

One consequence is deliberate: a wrong frequency or bandwidth now also ends the test, whereas today those four checks are non-fatal and the coefficient checks still run. Coefficients computed from the wrong pair add little to a report that already prints the pair. With a correct list the comparison succeeds and the same coefficient checks run with the same tolerances. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The checks themselves pin the behaviour down, and no separate test is needed for the helper.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 struct aPair {
   uint32_t frequency, bandwidth;
+
+  bool operator==(const aPair& other) const {
+    return frequency == other.frequency && bandwidth == other.bandwidth;
+  }
 };
+
+// Lets a failed comparison show the pairs instead of their bytes.
+void PrintTo(const aPair& pair, std::ostream* os) {
+  *os << pair.frequency << " Hz/" << pair.bandwidth << " Hz";
+}
 
 std::vector<aPair> Pairs(const aFixedFormantList& list) {
   std::vector<aPair> pairs;
@@ -18,19 +28,17 @@
   return pairs;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a wrong list then stops the test
+// before it reads coefficients that may not be there.
 void ExpectDefaultPair(const aFixedFormantList& list) {
-  const std::vector<aPair> pairs = Pairs(list);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].frequency, 233u);
-  EXPECT_EQ(pairs[1].frequency, 3650u);
-  EXPECT_EQ(pairs[0].bandwidth, 1900u);
-  EXPECT_EQ(pairs[1].bandwidth, 1900u);
+  const std::vector<aPair> expected = {{233, 1900}, {3650, 1900}};
+  ASSERT_EQ(Pairs(list), expected);
 }
 
 TEST(FixedFormantTest, DefaultPairAt8000Hz) {
   aFixedFormantList list;
   list.addDefaultFixedFormants();
-  ExpectDefaultPair(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPair(list));
   EXPECT_NEAR(list.formants()[0].c2, 0.2249, 1e-4);
   EXPECT_NEAR(list.formants()[0].c1, -0.9326, 1e-4);
   EXPECT_NEAR(list.formants()[1].c1, 0.9128, 1e-4);
@@ -40,14 +48,14 @@
   // Opened at 8000 Hz without options: the default pair; at 11025 Hz: none.
   aFixedFormantList at8000;
   at8000.updateFixedFormants(false, 8000.0f);
-  ExpectDefaultPair(at8000);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPair(at8000));
   aFixedFormantList at11025;
   at11025.updateFixedFormants(false, 11025.0f);
   EXPECT_TRUE(at11025.empty());
 
   // 8000 then 11025 keeps both, recomputed.
   at8000.updateFixedFormants(false, 11025.0f);
-  ExpectDefaultPair(at8000);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPair(at8000));
   EXPECT_NEAR(at8000.formants()[0].c2, 0.338640, 1e-6);
   EXPECT_NEAR(at8000.formants()[1].c2, 0.338640, 1e-6);
   EXPECT_NEAR(at8000.formants()[0].c1, -1.153611, 1e-6);
@@ -55,7 +63,7 @@
 
   // A second update at 8000 recomputes, it does not add the pair again.
   at8000.updateFixedFormants(false, 8000.0f);
-  ExpectDefaultPair(at8000);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPair(at8000));
 
   // The module's own resonators are recomputed, never joined by the defaults.
   aFixedFormantList own;
